When a clerk saves a supplier payment line and no cheque or bill issue follows, nothing records why. The changed fields may not have called for an offer, there may have been nothing to issue, the clerk may have answered No, or the database may have failed. The number of a recorded issue is also dropped, and a failure is only shown in a message box that does not say which step or list it came from. Please make the outcome of an offer traceable in the application's log, with routine cases quiet by default. What the clerk sees must not change.

`proposer` has three early returns that end it without recording anything, and from outside they look the same. It returns when `changed` contains none of `NATURE`, `COMPTE` and `NUMEROPIECE`, it returns when `aEmettre` gives no emission, and it returns when `Dialogs::propose` gives false. Someone asked why a cheque was never issued therefore cannot tell a clerk's No from an offer that was never made. The successful path is just as silent, because `enregistrer` returns the number of the issue and the present code discards it.

Errors are a little better served, but only for the person at the screen. The `catch` passes `error.message()` to `Dialogs::showError`, and a failed `refresh()` passes `shown.lastError()` to the same function. Neither call says what was under way. The difference matters, because after `enregistrer` has returned, the issue is already recorded, and a later error concerns only the lists. A box with a database message at that moment can easily be taken to mean that the issue failed.

I use a Qt logging category, since the code is already built on Qt and a category can be filtered without touching the program. Its threshold is `QtInfoMsg`. The clerk's No and a recorded issue are written at info level, because they are decisions or writes that someone may ask about later. The two returns before the question and the lists left alone are written at debug level, since they are ordinary and would only be noise by default. Failures are warnings. Adding the step to the dialog text would be the other obvious way, but that changes what the clerk reads and could break tests that answer boxes by their text.

For the `catch` I need to know how far the function got. Splitting the `try` into one block per step would repeat the handler, so I keep the single block and hold the current step in a `const char *etape` declared before it. It starts as the lookup, becomes the recording just before `enregistrer`, and then becomes the refresh of the lists once the number is known. The text for that last step says that the issue is recorded, so the warning cannot be misread.

The loop over the lists needs a small rearrangement. Today a single condition requires the list to be open, to be in `Browse` state and to have failed its refresh before anything is shown. I separate the skip from the refresh, so that a skipped list can be logged as closed or as being typed in. The refresh still runs for exactly the same lists, and a failure still leads to the same `showError` call before the loop moves on. The warning is written before the box opens, so it is in the log even while the clerk has not yet answered the box.

Take payment 412, line 2, saved with only `MONTANT` in `changed`. The present code returns without a trace. The new code also returns without a lookup or a question, but with debug enabled it leaves a message naming payment 412, line 2 and the changed field. Now suppose the same line is a cheque, the clerk says Yes, `enregistrer` returns 57, and the refresh of `IEmissionCheque` fails. At present the clerk gets the list's error and nothing links it to the issue. With the new code the log first says that issue 57 is recorded, then warns that `IEmissionCheque` could not be refreshed after issue 57, and the clerk gets the same box. `icheques` is still processed next.

My own wording identifies a line by its payment and line numbers, and leaves out the payee and the amount. The error text is logged as it stands, and it may carry details from the engine, which is what an administrator needs. A test should pin down that a No writes an info message and records nothing, that a Yes writes the number `enregistrer` returned, and that a failed refresh produces a warning with the list's name alongside the unchanged box. `QTest::ignoreMessage` suits these checks.

@@ -3,7 +3,8 @@
  * proposer filters on the changed fields and asks EmissionFournisseur::aEmettre for an issue not
  * yet recorded. It then puts the question to the clerk, and on Yes records the issue and refreshes
  * the lists that show issues and cheques. Any StoreError on the way is shown to the clerk, not
- * thrown.
+ * thrown. What became of the offer is written to the log, under the category
+ * finance.emissionoffre; its routine cases are at debug level, off by default.
  */
 #include "EmissionOffre.h"
 
@@ -15,7 +16,13 @@
 #include "StoreError.h"
 #include "TDataFinance.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// For whoever looks into an issue that was not recorded or a list that does not show it. Our own
+// wording names a payment line by its numbers, and leaves out the payee and the amount.
+Q_LOGGING_CATEGORY(lcEmissionOffre, "finance.emissionoffre", QtInfoMsg)
 
 QString question(const EmissionFournisseur::Emission &e)
 {
@@ -40,27 +47,48 @@
 {
     // When none of nature, account or number was changed, nothing is looked up or asked.
     if (!changed.contains(QStringLiteral("NATURE")) && !changed.contains(QStringLiteral("COMPTE")) &&
-        !changed.contains(QStringLiteral("NUMEROPIECE")))
+        !changed.contains(QStringLiteral("NUMEROPIECE"))) {
+        qCDebug(lcEmissionOffre) << "payment" << reglement << "line" << lg << "not looked up, fields changed:" << changed;
         return;
+    }
+    // The step under way, named in the log when a StoreError cuts it short.
+    const char *etape = "looking up the issue";
     try {
         const std::optional<EmissionFournisseur::Emission> emission =
             EmissionFournisseur::aEmettre(finance.session(), reglement, lg);
-        if (!emission)
+        if (!emission) {
+            qCDebug(lcEmissionOffre) << "payment" << reglement << "line" << lg << "has nothing to issue";
             return;
+        }
         const bool cheque = emission->nature == EmissionFournisseur::cheque;
         const QString titre = cheque ? QStringLiteral("Emission Chèque") : QStringLiteral("Emission Effet");
-        if (!Dialogs::propose(parent, titre, question(*emission)))
+        if (!Dialogs::propose(parent, titre, question(*emission))) {
+            qCInfo(lcEmissionOffre) << "payment" << reglement << "line" << lg << "offer declined by the clerk";
             return;
-        EmissionFournisseur::enregistrer(finance.session(), *emission);
+        }
+        etape = "recording the issue";
+        const int numero = EmissionFournisseur::enregistrer(finance.session(), *emission);
+        qCInfo(lcEmissionOffre) << "payment" << reglement << "line" << lg << "recorded as issue" << numero;
+        etape = "refreshing the lists (the issue is recorded)";
         // The issues and the cheques this workstation shows, unless one is being typed, list it.
         for (const char *name : {cheque ? "IEmissionCheque" : "IEmissionEffet", "icheques"}) {
             Dataset &shown = finance.datasets()[QLatin1String(name)];
             // Only open lists in browse state are refreshed, so a record being typed there is left
-            // alone. A failed refresh is reported, and the next list is still refreshed.
-            if (shown.isOpen() && shown.state() == Dataset::State::Browse && !shown.refresh())
+            // alone. A failed refresh is logged and reported, and the next list is still refreshed.
+            if (!shown.isOpen() || shown.state() != Dataset::State::Browse) {
+                qCDebug(lcEmissionOffre) << "list" << name << "not refreshed:"
+                                         << (shown.isOpen() ? "a record is being typed" : "it is closed");
+                continue;
+            }
+            if (!shown.refresh()) {
+                qCWarning(lcEmissionOffre) << "list" << name << "could not be refreshed after issue" << numero
+                                           << shown.lastError();
                 Dialogs::showError(parent, shown.lastError());
+            }
         }
     } catch (const StoreError &error) {
+        qCWarning(lcEmissionOffre) << "payment" << reglement << "line" << lg << "failed while" << etape
+                                   << error.message();
         Dialogs::showError(parent, error.message());
     }
 }
